The script tests mostly prove that registering works; removal is checked for a few string cases. The four-value-types test never removes what it wrote, and default values are tried as strings. A script whose values stay behind after unregistering would therefore pass unnoticed.

Extend these tests so that scripts are also removed by their own text, and removed again, with the remaining tree compared exactly. Cover default values of the other types, several root blocks, NoRemove on a value, values and subkeys the script does not list, missing values, and removal texts whose type or data differs. Existing checks must stay.

The weakness is in what these tests leave out. The four-value-types test registers eight values under K, compares the dump and ends. The ForceRemove test does the same. The test for a key name without blanks registers "A=s" and stops as well. Registering and unregistering are two different passes over the same text, so a fault in the removing pass can stay hidden while the writing pass is well covered.

The value types matter most here. When unregistering, the parser has to step over "= type data" to find the next entry. If it mishandled an empty quoted token after M or B, it would lose its place in the rest of the block. The present script already contains both of those awkward forms, M2 = M '' and B3 = b '', so running that text through removal is a cheap and strong check.

There is a catch, though. If K is an ordinary key, removing the script deletes K, and its values disappear with it whether or not the parser deleted them individually. An empty tree would then prove less than it seems to. I therefore put NoRemove in front of K in that test. Registering should give the same nine lines as today, and the only line left afterwards should be "K", which means that each of the eight values was deleted by name.

Since several tests need the same sequence, I want one helper in the fixture, ExpectRoundTrip. It takes the script, the tree expected after registering and the tree expected after removal, which is empty by default. It compares whole dumps, because a check for one particular key would miss leftovers elsewhere. Writing out four statements per test, as the second test does now, would work too, but it repeats the script text and makes it easy to leave out the comparison in the middle.

The NoRemove test for CLSID shows that omission. It registers and immediately unregisters, then expects "CLSID". If registering had never created X and Y, the final comparison would still hold. With the helper the tree in between must be "CLSID", "CLSID\X" and "CLSID\X\Y", so the final "CLSID" really shows a removal.

The helper runs the removal twice. An uninstaller can plausibly be started again, and the second pass meets keys and values that are already gone. For "HKCR { A = s 'x' }" the first pass empties the tree, and the second must also return S_OK and leave it empty. Where NoRemove keeps the key, the second pass goes into an existing key whose listed values are missing, which is a different situation from a missing key.

Default values deserve their own test. The present one writes "A|@|1|x" only, a string. The parser's WriteValue takes the value name as a parameter, so the default value probably goes through the same type handling as a named one, but that should be pinned down. For "HKCR { A = d 12 }" I expect "A|@|4|0c000000", low byte first. For the multi-string 'a\0b' I expect "A|@|7|6100620000", and for the binary 0a1B "A|@|3|0a1b".

NoRemove can also stand before val. The header that declares the entry flags says that unregistering then leaves the key or value, so both readings are intended. I check it with two values under a key that stays: Kept is marked and Gone is not, and afterwards only "K" and "K|Kept|1|x" may remain. The mark should not save the key itself, so a later text that lists K without NoRemove removes both.

Entries that the script does not list need a clear distinction. The parser's header says that keys which still hold other subkeys are spared, and it says nothing of the kind about values. The present test leaves A in place because of A\Foreign. I extend it with a text that lists Foreign as well, after which A has nothing below it and must go together with its default value. A separate test then shows that an unlisted value survives while the key is kept, but does not hold the key back once the key is to be removed.

Removal should depend on the value's name and not on what the text assigns to it. I try five assignments against a value V that was written as a string: a different string, a number, the word 'twelve' as a number, the odd digits abc as binary, and the unknown letter q. Each must return S_OK and leave only W. The last three are texts that cannot be registered, and the take-back of a failed block depends on being able to read past them, so this pins the same behaviour from the other side.

In that test I also remove w from k where the registry holds W and K. The host registry documents that names compare without regard to case, so "K" alone should remain. A listed value that the key does not hold gets its own case too, with another value and a subkey after it. Those later entries show that the pass goes on after the missing one instead of returning early with success.

Several root blocks in one text are another gap for removal. I use one text with an HKCR block holding nested keys and an HKEY_CLASSES_ROOT block holding E. If the removing pass stopped after the first block, "E" and its default value would remain, and the comparison with an empty tree would fail. The nesting of B, C and D also makes the pass climb back out of a block and continue with a sibling.

Two existing scenarios extend naturally. In the ForceRemove test, CLSID already holds Other before the script runs, so removing the text must take A, New and X and leave "CLSID" and "CLSID\Other". In the test that registers a script twice, one removal should be enough to clear what both passes made, with only CLSID left because the script marks it NoRemove there.

All of this stays inside the tests. The registered trees that are compared today are compared with the same values afterwards, including the one where K now carries NoRemove. The tolerance for missing values on removal is the point I infer rather than read directly, so it has to be checked by running the suite; if it did not hold, a repeated uninstall would fail, and the tests ought to reveal that.

@@ -1,7 +1,8 @@
 // Applying scripts to the host registry and removing them: value types and
 // their bytes, the keywords, protected names, skipping of missing keys,
-// foreign subkeys, the take-back of a failing root block, and reading a
-// script from the library's resources.
+// foreign subkeys and values, what removing a registered script leaves, the
+// take-back of a failing root block, and reading a script from the library's
+// resources.
 #include "server/registrar/regScriptParser.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,21 @@
   // default value, as the expected lists show.
   Lines Tree() { return DumpTree(HKEY_CLASSES_ROOT); }
 
+  // Registers the script and compares the whole tree with `registered`. Then it unregisters the
+  // same text twice: both passes succeed and leave `left`, although the second one meets entries
+  // that are already gone.
+  void ExpectRoundTrip(const std::string& script, const Lines& registered,
+                       const Lines& left = Lines()) {
+    SCOPED_TRACE(script);
+    ASSERT_EQ(Register(script), S_OK);
+    EXPECT_EQ(Tree(), registered);
+    for (int pass = 1; pass <= 2; ++pass) {
+      SCOPED_TRACE(pass);
+      ASSERT_EQ(Unregister(script), S_OK);
+      EXPECT_EQ(Tree(), left);
+    }
+  }
+
   CRegObject registrar;
   DWORD handlesBefore = 0;
 };
@@ -53,16 +69,20 @@
 }
 
 TEST_F(RegistryScript, RegistersAndRemovesAKeyWithItsDefaultValue) {
-  ASSERT_EQ(Register("HKCR { A = s 'x' }"), S_OK);
-  EXPECT_EQ(Tree(), (Lines{"A", "A|@|1|x"}));
-  ASSERT_EQ(Unregister("HKCR { A = s 'x' }"), S_OK);
-  EXPECT_TRUE(Tree().empty());
+  ExpectRoundTrip("HKCR { A = s 'x' }", {"A", "A|@|1|x"});
+}
+
+// A key's default value is not bound to strings: the other three types are written with the same
+// bytes as in a named value, and the key goes again with each of them.
+TEST_F(RegistryScript, DefaultValuesTakeTheOtherTypesToo) {
+  ExpectRoundTrip("HKCR { A = m 'a\\0b' }", {"A", "A|@|7|6100620000"});
+  ExpectRoundTrip("HKCR { A = d 12 }", {"A", "A|@|4|0c000000"});
+  ExpectRoundTrip("HKCR { A = b 0a1B }", {"A", "A|@|3|0a1b"});
 }
 
 // With no blanks around "=", "A=s" is read as the key name and no value is written.
 TEST_F(RegistryScript, KeyNameWithoutBlanksIsOneToken) {
-  ASSERT_EQ(Register("HKCR { A=s }"), S_OK);
-  EXPECT_EQ(Tree(), (Lines{"A=s"}));
+  ExpectRoundTrip("HKCR { A=s }", {"A=s"});
 }
 
 // Type letters work in either case. d 4294967295 gives ffffffff, and d 12 elsewhere gives
@@ -70,12 +90,14 @@
 // is one zero byte; in 'a\0\0b' the empty string ends the list, so b is dropped. b 0a1B is stored
 // as 0a1b, g reads as digit 0, and an empty b stores no bytes.
 TEST_F(RegistryScript, WritesTheFourValueTypes) {
-  ASSERT_EQ(Register("HKCR { K { val S = s 'text' val M1 = m 'a\\0b' val M2 = M ''\n"
-                     "val M3 = m 'a\\0\\0b' val D = d 4294967295 val B1 = b 0a1B\n"
-                     "val B2 = B 0g val B3 = b '' } }"),
-            S_OK);
-  EXPECT_EQ(Tree(), (Lines{"K", "K|B1|3|0a1b", "K|B2|3|00", "K|B3|3|", "K|D|4|ffffffff",
-                           "K|M1|7|6100620000", "K|M2|7|00", "K|M3|7|610000", "K|S|1|text"}));
+  // NoRemove keeps K, so the tree left shows that each value was deleted by its own entry and did
+  // not just go with the key.
+  ExpectRoundTrip("HKCR { NoRemove K { val S = s 'text' val M1 = m 'a\\0b' val M2 = M ''\n"
+                  "val M3 = m 'a\\0\\0b' val D = d 4294967295 val B1 = b 0a1B\n"
+                  "val B2 = B 0g val B3 = b '' } }",
+                  {"K", "K|B1|3|0a1b", "K|B2|3|00", "K|B3|3|", "K|D|4|ffffffff",
+                   "K|M1|7|6100620000", "K|M2|7|00", "K|M3|7|610000", "K|S|1|text"},
+                  {"K"});
 }
 
 // An odd count of hex digits fails with E_FAIL, and an unknown type letter fails with
@@ -152,8 +174,10 @@
 TEST_F(RegistryScript, ForceRemoveRebuildsAKeyButSparesProtectedNames) {
   CreateKey(HKEY_CLASSES_ROOT, "A\\Old\\Deeper");
   CreateKey(HKEY_CLASSES_ROOT, "CLSID\\Other");
-  ASSERT_EQ(Register("HKCR { ForceRemove A { New } ForceRemove clsid { X } }"), S_OK);
-  EXPECT_EQ(Tree(), (Lines{"A", "A\\New", "CLSID", "CLSID\\Other", "CLSID\\X"}));
+  // Removing the same text takes A, New and X. CLSID stays because Other is still below it.
+  ExpectRoundTrip("HKCR { ForceRemove A { New } ForceRemove clsid { X } }",
+                  {"A", "A\\New", "CLSID", "CLSID\\Other", "CLSID\\X"},
+                  {"CLSID", "CLSID\\Other"});
 }
 
 // Delete removes Gone with everything below it and skips its assignment. It spares the protected
@@ -170,9 +194,17 @@
 
 // On unregistering, NoRemove keeps CLSID itself but removes the listed X and Y below it.
 TEST_F(RegistryScript, NoRemoveKeepsTheKeyButRemovesItsListedChildren) {
-  ASSERT_EQ(Register("HKCR { NoRemove CLSID { X { Y } } }"), S_OK);
-  ASSERT_EQ(Unregister("HKCR { NoRemove CLSID { X { Y } } }"), S_OK);
-  EXPECT_EQ(Tree(), (Lines{"CLSID"}));
+  ExpectRoundTrip("HKCR { NoRemove CLSID { X { Y } } }", {"CLSID", "CLSID\\X", "CLSID\\X\\Y"},
+                  {"CLSID"});
+}
+
+// NoRemove in front of val keeps that one value; the value listed without it goes.
+TEST_F(RegistryScript, NoRemoveKeepsAValueWhileItsKeyStays) {
+  ExpectRoundTrip("HKCR { NoRemove K { NoRemove val Kept = s 'x' val Gone = d 1 } }",
+                  {"K", "K|Gone|4|01000000", "K|Kept|1|x"}, {"K", "K|Kept|1|x"});
+  // It does not protect the key: where K itself is removed, the value goes with it.
+  ASSERT_EQ(Unregister("HKCR { K { NoRemove val Kept = s 'x' } }"), S_OK);
+  EXPECT_TRUE(Tree().empty());
 }
 
 // A still has Foreign below it, so unregistering keeps A and its default value and removes only B
@@ -182,6 +214,46 @@
   CreateKey(HKEY_CLASSES_ROOT, "A\\Foreign");
   ASSERT_EQ(Unregister("HKCR { A = s 'v' { B val n = s 'x' } }"), S_OK);
   EXPECT_EQ(Tree(), (Lines{"A", "A\\Foreign", "A|@|1|v"}));
+  // A text that lists Foreign too leaves nothing below A, so A goes with its default value.
+  ASSERT_EQ(Unregister("HKCR { A { Foreign } }"), S_OK);
+  EXPECT_TRUE(Tree().empty());
+}
+
+// A value the text does not list stays as long as its key does, but unlike a subkey it does not
+// keep the key from being removed.
+TEST_F(RegistryScript, ForeignValuesDoNotKeepTheirKey) {
+  ASSERT_EQ(Register("HKCR { A { val Own = s 'x' val Foreign = s 'y' } }"), S_OK);
+  ASSERT_EQ(Unregister("HKCR { NoRemove A { val Own = s 'x' } }"), S_OK);
+  EXPECT_EQ(Tree(), (Lines{"A", "A|Foreign|1|y"}));
+  ASSERT_EQ(Unregister("HKCR { A { val Own = s 'x' } }"), S_OK);
+  EXPECT_TRUE(Tree().empty());
+}
+
+// Unregistering reads past type and data without judging them, even where registering would fail,
+// and finds the value by its name alone.
+TEST_F(RegistryScript, UnregisteringGoesByTheValueName) {
+  for (const char* assignment : {"s 'other'", "d 12", "d 'twelve'", "b abc", "q 'x'"}) {
+    SCOPED_TRACE(assignment);
+    ASSERT_EQ(Register("HKCR { K { val V = s 'x' val W = s 'y' } }"), S_OK);
+    ASSERT_EQ(Unregister(std::string("HKCR { NoRemove K { val V = ") + assignment + " } }"), S_OK);
+    EXPECT_EQ(Tree(), (Lines{"K", "K|W|1|y"}));
+  }
+  // Key and value names match in any case.
+  ASSERT_EQ(Unregister("HKCR { NoRemove k { val w = s 'y' } }"), S_OK);
+  EXPECT_EQ(Tree(), (Lines{"K"}));
+}
+
+// A listed value that the key does not hold is no error, and the entries after it still go.
+TEST_F(RegistryScript, UnregisteringPassesOverMissingValues) {
+  ASSERT_EQ(Register("HKCR { K { val V = s 'x' Sub } }"), S_OK);
+  ASSERT_EQ(Unregister("HKCR { NoRemove K { val Missing = s 'x' val V = s 'x' Sub } }"), S_OK);
+  EXPECT_EQ(Tree(), (Lines{"K"}));
+}
+
+// Removal goes on after a nested block and after the first root block.
+TEST_F(RegistryScript, UnregisteringReadsEveryRootBlock) {
+  ExpectRoundTrip("HKCR { A { B = s 'b' { C } D } }\r\nHKEY_CLASSES_ROOT { E = d 1 }",
+                  {"A", "A\\B", "A\\B\\C", "A\\B|@|1|b", "A\\D", "E", "E|@|4|01000000"});
 }
 
 // Missing keys are skipped together with everything listed under them, including ones marked
@@ -220,6 +292,9 @@
   ASSERT_EQ(Register(script), S_OK);
   EXPECT_EQ(Tree(), first);
   EXPECT_EQ(first.size(), 11u);
+  // One removal clears what both passes made, except for CLSID, which is marked NoRemove.
+  ASSERT_EQ(Unregister(script), S_OK);
+  EXPECT_EQ(Tree(), (Lines{"CLSID"}));
 }
 
 // Nesting deeper than the registry's own limit is refused before the stack
